The display settings tests promise more than they check. They say that opening a screen stores the category and nothing else, that each choice lands under the screen's own key, and that a refused choice leaves the store alone. Yet after a choice they read back only the keys they expect to change. A screen that also wrote another list's key would pass, and so would one that stored a wrong code when a group's first member is picked. The choosing, opening and refused-write tests should fail on any stray or wrong value among the screens' settings keys.

The tests for the settings screens describe a storage contract: opening a screen stores one category, a choice goes to that screen's own key, and a refused choice changes nothing. The assertions behind those sentences mostly read single keys. They can tell that the expected value arrived, but they cannot tell that nothing else changed.

The table-driven test shows this best. After the four choices it compares `one.category` with "406", `one.order` with "7" and `one.sort` with "asc", and then takes `store.writeCount()` as the baseline for opening the screen again. Any additional write made by the choices is already part of that baseline, so it never causes a failure.

Take the recent screen as an example, and suppose its order handler stored "7" under both `recentOrderBy` and the general `orderBy`. Under the present lines the three comparisons read "406", "7" and "asc" and pass. The shared `orderBy` setting, which the base screen and the favorites screen use, would be overwritten without any test noticing. Comparing everything stored gives a fourth entry, `orderBy` with "7", and the comparison fails and prints both sides.

The opening test has a second weakness. It evaluates whether the stored category still equals `one.category` and compares that boolean with `one.members != 8`. For the case that starts at "406", this only demands that the code is no longer "406". If picking member 0 stored "0" or "499", the left side would be false, the right side would be false too, and the check would pass. With the expected code written out, only "400" is accepted.

That number follows from how the codes are used elsewhere. Choosing group 2 stores "200" in the choosing test, a group's first member covers the whole group, and member 6 of group 4 is "406". So "400" is the code for group 4 as a whole. The table-driven test can use the same value directly after the group is chosen, before the member wheel moves, which pins the intermediate state that is skipped today.

I want one way to ask what is stored, so that every test makes the same complete statement. The fixture gets a function that reads each key the settings screens use and returns those that hold something, as a map without the "Veltramoor_" prefix. Absent keys are left out, while a key that holds an empty string is kept, because the opening test deliberately stores empty order and sort values and those must be distinguishable from nothing at all.

The function reads `Preferences::sharedInstance()` rather than `store_`. The table-driven test makes a local store the shared one for each case, and the refused-write test uses a `FileStore`, which installs its own store as the shared one. Reading the shared instance therefore looks at the store that the screens write to in all of these tests, without passing a reference around.

An alternative is to compare `writeCount()` before and after each choice. That would reveal an additional write, but a failure would only say that one number differs from another. It would not name the key, and it would not catch one right write replaced by one wrong write. Equal writes are not counted either. A map of keys and values answers the actual question and gives a readable failure, so I keep the existing count checks and add the map beside them.

`Preferences` offers no way to list its keys, so the function has to name them. The list comes from the keys that the screen table already uses, plus the favorites' page count. The limit is that a write to some entirely unknown key would still go unseen. That is acceptable, because the realistic mistake is a screen built with another list's key, and those keys are all in the list. A new screen needs its keys added there, and the comment on the function says so.

A fresh store is good at revealing added keys, but in real use the lists' settings lie side by side. I therefore add a test in which every one of these keys already holds a value: categories at "406", orders at "9", sorts at "desc" and the page count at "23". Each of the six screens is opened on that state, which must leave it untouched, and then "205", "7" and "asc" are chosen. Only that screen's three keys may differ afterwards. The values are stored again for each screen, since the base screen and the favorites screen share `orderBy` and `sortBy`, and the later one should start from "9" as well.

In the choosing test, moving to "All" currently asserts what the controls show, but not that the category itself becomes "0". The stored order and sort are read only after further attempts to choose. Checking the whole state right after the move pins both halves of the behaviour: the category changes to "0", while "7" and "asc" stay. The same expected map then serves after the choices on the held-back segments, where nothing may change.

The refused-write test ends by reading only the category, "205", although order, sort and the page count were refused too. The controls are checked, but a control can show an old value while the store holds something else. The complete state is `recentCategory` "205", `recentOrderBy` "7", `recentSortBy` "asc", `favoritesCount` "12" and `favoriteCategory` "0". The last of these is there because opening the favorites screen for the first time stores it.

For the cases with an unknown category, such as "12345" with order "8" and sort "up", picking a member with no group selected must leave all three values exactly as they were. The present check covers only the category there. The complete comparison also protects the unrecognised order and sort, which matters because a code that is not in the tables is meant to stay stored.

None of this asks for different behaviour from the screens. Each expected value follows from the documented contract or from codes that the tests already rely on, so I expect the program to satisfy the stricter checks as it is. The single-key comparisons that disappear are all contained in the complete ones that take their place, so no check becomes weaker. The one new include is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // What the settings screens store, and what they do not.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <map>
 #include <set>
 
 #include "lists/listings/SiteCodes.h"
@@ -25,6 +26,27 @@
   // The category key of the recent screen, read from the fixture store.
   [[nodiscard]] std::optional<std::string> category() const {
     return store_.string("Veltramoor_recentCategory");
+  }
+
+  // Values by key, the keys without the "Veltramoor_" prefix.
+  using Stored = std::map<std::string, std::string>;
+
+  // Everything that the settings screens have stored in the shared store; keys without a value are
+  // left out. Compared as a whole, it also shows a value that landed under another list's key. The
+  // keys of a new screen belong in this list.
+  [[nodiscard]] static Stored allStored() {
+    Stored all;
+    for (const char* key :
+         {"category", "orderBy", "sortBy", "recentCategory", "recentOrderBy", "recentSortBy",
+          "searchCategory", "searchOrderBy", "searchSortBy", "top100Category", "top100OrderBy",
+          "top100SortBy", "uploadCategory", "uploadOrderBy", "uploadSortBy", "favoriteCategory",
+          "favoritesCount"}) {
+      const auto value = Preferences::sharedInstance().string("Veltramoor_" + std::string(key));
+      if (value.has_value()) {
+        all[key] = *value;
+      }
+    }
+    return all;
   }
 
   // Built with no file path.
@@ -100,10 +122,9 @@
     // "0".
     Preferences store{std::nullopt};
     Preferences::setSharedInstance(&store);
-    const auto stored = [&](const std::string& key) { return store.string("Veltramoor_" + key); };
     const auto screen = one.make();
     EXPECT_EQ(store.writeCount(), 1U);
-    EXPECT_EQ(stored(one.category), "0");
+    EXPECT_EQ(allStored(), (Stored{{one.category, "0"}}));
     EXPECT_EQ(screen->title(), QLatin1String(one.title));
     // Faults in the model are reported as warnings rather than failing the test.
     const QAbstractItemModelTester tester(screen->infoView(),
@@ -123,13 +144,16 @@
     EXPECT_EQ(screen->sort()->selectedSegment(), 0);
     // Group 4 and then member 6 store "406"; order segment 2 stores "7" and sort segment 1 stores
     // "asc".
+    // After each choice the whole store is compared, so nothing may land under any other key.
     screen->didSelectRow(4, 0);
+    EXPECT_EQ(allStored(), (Stored{{one.category, "400"}}));
     screen->didSelectRow(6, 1);
+    EXPECT_EQ(allStored(), (Stored{{one.category, "406"}}));
     screen->order()->choose(2);
+    EXPECT_EQ(allStored(), (Stored{{one.category, "406"}, {one.order, "7"}}));
     screen->sort()->choose(1);
-    EXPECT_EQ(stored(one.category), "406");
-    EXPECT_EQ(stored(one.order), "7");
-    EXPECT_EQ(stored(one.sort), "asc");
+    EXPECT_EQ(allStored(),
+              (Stored{{one.category, "406"}, {one.order, "7"}, {one.sort, "asc"}}));
     // Opening again reads all four values back and writes nothing.
     const auto writes = store.writeCount();
     const auto again = one.make();
@@ -140,6 +164,53 @@
     EXPECT_EQ(again->sort()->selectedSegment(), 1);
     // Puts the fixture's store back before the local one is destroyed at the end of the loop body.
     Preferences::setSharedInstance(&store_);
+  }
+}
+
+// The lists' choices lie side by side in one store. Here every key holds a value before a screen
+// opens; opening changes none of them, and choosing changes the screen's own three.
+TEST_F(DisplaySettingsTest, ChoosingForOneListLeavesTheOthersAsTheyAre) {
+  const Stored seeded{
+      {"category", "406"},         {"orderBy", "9"},       {"sortBy", "desc"},
+      {"recentCategory", "406"},   {"recentOrderBy", "9"}, {"recentSortBy", "desc"},
+      {"searchCategory", "406"},   {"searchOrderBy", "9"}, {"searchSortBy", "desc"},
+      {"top100Category", "406"},   {"top100OrderBy", "9"}, {"top100SortBy", "desc"},
+      {"uploadCategory", "406"},   {"uploadOrderBy", "9"}, {"uploadSortBy", "desc"},
+      {"favoriteCategory", "406"}, {"favoritesCount", "23"}};
+  struct Case {
+    std::shared_ptr<DisplaySettingsViewController> (*make)();
+    const char* category;
+    const char* order;
+    const char* sort;
+  };
+  for (const Case& one :
+       {Case{make<DisplaySettingsViewController>, "category", "orderBy", "sortBy"},
+        Case{make<RecentDisplaySettingsViewController>, "recentCategory", "recentOrderBy",
+             "recentSortBy"},
+        Case{make<SearchDisplaySettingsViewController>, "searchCategory", "searchOrderBy",
+             "searchSortBy"},
+        Case{make<Top100DisplaySettingsViewController>, "top100Category", "top100OrderBy",
+             "top100SortBy"},
+        Case{make<UploadDisplaySettingsViewController>, "uploadCategory", "uploadOrderBy",
+             "uploadSortBy"},
+        Case{make<FavoriteDisplaySettingsViewController>, "favoriteCategory", "orderBy",
+             "sortBy"}}) {
+    SCOPED_TRACE(one.category);
+    // Stored anew for each screen, because two of them share the order and sort keys.
+    for (const auto& [key, value] : seeded) {
+      store_.setString("Veltramoor_" + key, value);
+    }
+    const auto screen = one.make();
+    EXPECT_EQ(allStored(), seeded) << "opening changes nothing that is stored";
+    screen->didSelectRow(2, 0);
+    screen->didSelectRow(5, 1);
+    screen->order()->choose(2);
+    screen->sort()->choose(1);
+    Stored expected = seeded;
+    expected[one.category] = "205";
+    expected[one.order] = "7";
+    expected[one.sort] = "asc";
+    EXPECT_EQ(allStored(), expected) << "the other lists keep theirs";
   }
 }
 
@@ -176,11 +247,15 @@
   }
   screen.order()->choose(2);
   screen.sort()->choose(1);
-  EXPECT_EQ(store_.string("Veltramoor_recentOrderBy"), "7");
-  EXPECT_EQ(store_.string("Veltramoor_recentSortBy"), "asc");
-
-  // "All" shows date and descending and holds the rest back; what is stored stays.
+  EXPECT_EQ(allStored(), (Stored{{"recentCategory", "205"},
+                                 {"recentOrderBy", "7"},
+                                 {"recentSortBy", "asc"}}));
+
+  // "All" shows date and descending and holds the rest back; the category is stored as "0", and
+  // the stored order and sort stay.
   screen.didSelectRow(0, 0);
+  const Stored held{{"recentCategory", "0"}, {"recentOrderBy", "7"}, {"recentSortBy", "asc"}};
+  EXPECT_EQ(allStored(), held);
   // Moving to group 0 changes the member list once.
   EXPECT_EQ(newMembers.count(), 1);
   EXPECT_EQ(screen.order()->selectedSegment(), 0);
@@ -190,8 +265,7 @@
   // With the segments held back, these choices store nothing; "7" and "asc" remain.
   screen.order()->choose(1);
   screen.sort()->choose(1);
-  EXPECT_EQ(store_.string("Veltramoor_recentOrderBy"), "7");
-  EXPECT_EQ(store_.string("Veltramoor_recentSortBy"), "asc");
+  EXPECT_EQ(allStored(), held);
   EXPECT_FALSE(screen.remark().isEmpty()) << "and says why";
   // Leaving "All" for group 4 shows the stored segments 2 and 1 again and clears the remark;
   // choosing segment 1 then stores "5".
@@ -236,7 +310,11 @@
     // Picking member 0 changes the stored code only in the first case, where group 4 is open. With
     // no group selected it stores nothing, and in group 0 member 0 is already what is stored.
     screen.didSelectRow(0, 1);
-    EXPECT_EQ(store_.string("Veltramoor_recentCategory") == one.category, one.members != 8)
+    // Order and sort stay in every case, also those that match no segment.
+    const char* picked = one.members == 8 ? "400" : one.category;
+    EXPECT_EQ(allStored(), (Stored{{"recentCategory", picked},
+                                   {"recentOrderBy", one.order},
+                                   {"recentSortBy", one.sort}}))
         << "a group comes first";
   }
   // An empty category is treated like a missing one, and opening writes "0".
@@ -281,7 +359,12 @@
   EXPECT_EQ(screen.sort()->enabledSegments(), (QList<bool>{true, true}));
   EXPECT_EQ(favorites.favoritesCountSlider()->value(), 12);
   EXPECT_EQ(favorites.favoritesCountValue()->text(), QStringLiteral("12"));
-  EXPECT_EQ(store->string("Veltramoor_recentCategory"), "205");
+  // The favorites' category is the "0" that opening their screen stored.
+  EXPECT_EQ(allStored(), (Stored{{"favoriteCategory", "0"},
+                                 {"favoritesCount", "12"},
+                                 {"recentCategory", "205"},
+                                 {"recentOrderBy", "7"},
+                                 {"recentSortBy", "asc"}}));
 }
 
 TEST_F(DisplaySettingsTest, TheNumberOfPagesIsStoredWhenTheSliderIsLetGo) {
